The region round-trip test claims to give each saved field a distinctive value, but most of the region's source descriptor stays at its defaults and is not compared. A conversion that lost the source id, cache path or render recipe would still pass. Make the test notice the loss of any source descriptor field, and fail if the sample descriptor has a field at its default. Also check the saved form directly for the plain fields, file path, descriptor and split markers, check a default region in both directions, and pin the starting value of `soundFontVelocityResponse`.

The round-trip test is only as strong as two things: the values in the region it starts from, and the fields that `expectSameSavedFields` looks at. For the source descriptor both are weak. `makeEditedRegion` sets `source.kind`, `source.displayName` and `source.parent`, and the comparison checks those same three members. The rest of the descriptor is neither set on the region's own source nor compared.

That gap matters because the descriptor is a large part of what a project keeps about a region. `SampleMapSourceDescriptor` also holds `sourceFilePath`, `sourceId`, `cacheFilePath`, the render clip points with their flag, the render channel mode, gain and crossfade settings, the recipe root note and velocities, and `semitoneOffset`. The saved form is documented as keeping the descriptor whole, so a test of the conversion ought to hold it to that.

Take a conversion that copies the descriptor member by member and forgets `sourceId`. Under the present lines the edited region has an empty `sourceId`, the restored one has an empty `sourceId`, and no line compares them, so the test passes. With the new values the region starts with "piano-c4-slice", the restored region has an empty string, and the `sourceId` comparison fails and names the field.

The second example shows why comparing alone is not enough. If I only added a check on `renderChannelModeId`, the region would still carry the default of 1, a conversion that dropped the field would restore 1, and the check would pass. Once the region holds 3, the same faulty conversion gives 1 against 3 and is caught. So the distinctive values and the comparisons have to arrive together.

I put the descriptor comparison in a helper of its own instead of adding more lines to `expectSameSavedFields`. The saved form and the live region both hold a `SampleMapSourceDescriptor`, so one function can compare region with region and also saved form with region. The three existing source checks move into it unchanged in meaning, including the comparison of parent pointers and the comment that explains it.

A more compact option would be an equality operator on the descriptor, but that belongs in the model, not in a test, and it would have to decide whether two parents are equal by pointer or by content. A single equality check would also say only that something differs. Separate `EXPECT_EQ` lines keep the existing property that one run reports each differing field by name.

The new values are chosen to stay apart from the region's own as well as from the defaults where the range allows it. The region has channel mode 4 and crossfade curve 3, so the descriptor gets 3 and 1. The render clip points run from 30 to 600 and share no complete set of numbers with either of the region's two sets. The hi-cut curve mode is the exception: its range is 1 to 2 and 1 is the default, so both the region and the descriptor must use 2.

Distinctive values can also decay silently. If the default of `recipeRootNote` moved from 60 to 61, the edited descriptor would sit at its default again and the round trip would prove nothing for that field. I therefore add a small test that compares the edited descriptor with a default one using `EXPECT_NE`, field by field. It fails at the moment a value stops being distinctive, which is easier to understand than a round trip that quietly loses its meaning.

The round trip has a second blind spot. Between the two conversions it checks the saved form for the clip points, `layerId` and the shared parent, and leaves the rest to the comparison at the end. A fault in `toProjectState` that `toRegion` happens to undo, such as two fields swapped on the way out and swapped back on the way in, would leave the restored region correct while the project held wrong data. I check the saved form directly for the plain fields, the file path, the descriptor and the pending split markers.

For the plain fields I use `sample_map_region_fields::sameListed`, which works across the live and the saved form because it is a template over both types. It is built from the same field list that declares the members, so it needs no list of names here. It returns a single bool, so it cannot say which field is wrong. That is why I keep the individual lines in `expectSameSavedFields` and add `sameListed` there as a net for a listed field that has no line yet.

`sameListed` compares floats bit for bit, which is stricter than `EXPECT_EQ` on floats, where 0.0 and -0.0 are equal. That is the right strictness for this conversion, because the header describes it as plain field copies. A gain of 1.25 or -0.5 that is copied keeps its bits, so the check passes for correct code and would only object to a recalculated value.

The final check on defaults has a direction missing. It converts a default `SampleMapRegionProjectState` to a region and compares that with a default `SampleMapRegion`, while its comment speaks of a correspondence between the two. I add the way from a default region to the saved form: both flags must be false, the plain fields and the descriptor must match the defaults, and the file path and split markers must be empty. I do not check the clip point values behind the false flags, because those values mean nothing while the flag is false.

The test of a fresh `SampleMapProjectState` pins `velocitySensitivityDb` and `drumsPercussionMode` but skips `soundFontVelocityResponse`, which is declared between them. The field replaces the sensitivity when it is true, so a wrong starting value would make the pinned -30 dB irrelevant to playback. One `EXPECT_FALSE` closes that, and it agrees with the default in the struct.

The comments need care as well. The note above `expectSameSavedFields` says that a newly saved field needs a line there or its loss goes unnoticed, and that is no longer quite right for the plain listed fields, so I reword it. No program code has to change, because the expectations follow from the declared defaults and from the documented behaviour of the two conversions. The one thing I take from documentation is that the descriptor is copied whole, so that is the first place to look if a new check fails.

@@ -2,11 +2,14 @@
  * Pins the starting values of a saved sample map and checks that converting a region to its saved
  * form and back keeps the data. One helper builds a region with distinctive values and another
  * compares two regions field by field, so the round-trip test only has to convert there and back
- * between them. The last test covers clip points, which are optional in a live region but a flag
- * plus a value in the saved form. Loaded audio is the part that is expected to be lost on the way.
+ * between them. The source descriptor has a comparison of its own, used on the saved form as well,
+ * and a test that the descriptor built here leaves no field at its default. The last test covers
+ * clip points, which are optional in a live region but a flag plus a value in the saved form.
+ * Loaded audio is the part that is expected to be lost on the way.
  */
 #include "model/SampleMapProjectState.h"
 #include "model/SampleMapRegionConversion.h"
+#include "model/SampleMapRegionFields.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
     EXPECT_EQ (state.envelope, SampleMapInstrumentEnvelopeSettings {});
     EXPECT_EQ (state.instrumentVolumeDb, 0);
     EXPECT_FLOAT_EQ (state.velocitySensitivityDb, -30.0f);
+    // While this is true the sensitivity above is not used, so the two defaults belong together.
+    EXPECT_FALSE (state.soundFontVelocityResponse);
     EXPECT_FALSE (state.drumsPercussionMode);
     // An index or id of -1 stands for no selection and goes together with the empty set of ids or
     // indices next to it.
@@ -48,6 +53,23 @@
     r.filePath = "/samples/Piano C4.wav";
     r.source.kind = 2;
     r.source.displayName = "Piano C4 slice";
+    r.source.sourceFilePath = "/samples/Piano C4 take.wav";
+    r.source.sourceId = "piano-c4-slice";
+    r.source.cacheFilePath = "/cache/Piano C4 slice.wav";
+    // The render recipe differs from the region's own settings of the same kind wherever the
+    // range leaves room for a third value, so mixing the two up shows as well.
+    r.source.hasRenderClipPoints = true;
+    r.source.renderClipPoints = WaveformClipPoints { 30, 600, 350, 500, 30, 9, 10 };
+    r.source.renderChannelModeId = 3;
+    r.source.renderNormalizeGainDb = 2.5f;
+    r.source.renderCrossfadeCurveId = 1;
+    r.source.renderCrossfadeHiCutStartHz = 6000;
+    r.source.renderCrossfadeHiCutCurveMode = 2;
+    r.source.renderCrossfadeHiCutCurve = -20;
+    r.source.recipeRootNote = 61;
+    r.source.recipeLowVelocity = 11;
+    r.source.recipeHighVelocity = 91;
+    r.source.semitoneOffset = 2;
     // The parent makes a two-level source chain, so the test can tell whether the conversion
     // carries the chain along and not just the top descriptor.
     r.source.parent = std::make_shared<SampleMapSourceDescriptor>();
@@ -90,17 +112,42 @@
     return r;
 }
 
-// Compares with EXPECT rather than ASSERT, so one run reports every field that differs. The audio
-// pointer is left out because it is not saved. A newly saved field needs a line here and a
-// non-default value in makeEditedRegion, or losing it goes unnoticed.
-void expectSameSavedFields (const SampleMapRegion& a, const SampleMapRegion& b)
-{
-    EXPECT_EQ (a.filePath, b.filePath);
+// The live region and its saved form hold the same descriptor type, so this serves both. A new
+// descriptor field needs a line here, a non-default value in makeEditedRegion and a line in the
+// test that checks those values.
+void expectSameSourceDescriptor (const SampleMapSourceDescriptor& a, const SampleMapSourceDescriptor& b)
+{
     // Compares the pointers, not what they point to: an equal but separately allocated parent
     // fails, while two null parents pass.
-    EXPECT_EQ (a.source.parent.get(), b.source.parent.get());
-    EXPECT_EQ (a.source.kind, b.source.kind);
-    EXPECT_EQ (a.source.displayName, b.source.displayName);
+    EXPECT_EQ (a.parent.get(), b.parent.get());
+    EXPECT_EQ (a.kind, b.kind);
+    EXPECT_EQ (a.sourceFilePath, b.sourceFilePath);
+    EXPECT_EQ (a.sourceId, b.sourceId);
+    EXPECT_EQ (a.cacheFilePath, b.cacheFilePath);
+    EXPECT_EQ (a.displayName, b.displayName);
+    EXPECT_EQ (a.hasRenderClipPoints, b.hasRenderClipPoints);
+    EXPECT_EQ (a.renderClipPoints, b.renderClipPoints);
+    EXPECT_EQ (a.renderChannelModeId, b.renderChannelModeId);
+    EXPECT_EQ (a.renderNormalizeGainDb, b.renderNormalizeGainDb);
+    EXPECT_EQ (a.renderCrossfadeCurveId, b.renderCrossfadeCurveId);
+    EXPECT_EQ (a.renderCrossfadeHiCutStartHz, b.renderCrossfadeHiCutStartHz);
+    EXPECT_EQ (a.renderCrossfadeHiCutCurveMode, b.renderCrossfadeHiCutCurveMode);
+    EXPECT_EQ (a.renderCrossfadeHiCutCurve, b.renderCrossfadeHiCutCurve);
+    EXPECT_EQ (a.recipeRootNote, b.recipeRootNote);
+    EXPECT_EQ (a.recipeLowVelocity, b.recipeLowVelocity);
+    EXPECT_EQ (a.recipeHighVelocity, b.recipeHighVelocity);
+    EXPECT_EQ (a.semitoneOffset, b.semitoneOffset);
+}
+
+// Compares with EXPECT rather than ASSERT, so one run reports every field that differs. The audio
+// pointer is left out because it is not saved. A newly saved field needs a non-default value in
+// makeEditedRegion, or losing it goes unnoticed. It also needs a line here: sameListed notices a
+// plain listed field without one, but cannot say which field it was.
+void expectSameSavedFields (const SampleMapRegion& a, const SampleMapRegion& b)
+{
+    EXPECT_TRUE (sample_map_region_fields::sameListed (a, b));
+    EXPECT_EQ (a.filePath, b.filePath);
+    expectSameSourceDescriptor (a.source, b.source);
     EXPECT_EQ (a.name, b.name);
     EXPECT_EQ (a.layerId, b.layerId);
     EXPECT_EQ (a.lowNote, b.lowNote);
@@ -135,6 +182,33 @@
     EXPECT_EQ (a.pendingSplitMarkers, b.pendingSplitMarkers);
 }
 
+// A field left at its default would come back right even from a conversion that drops it, so the
+// round trip below proves something only while these differ.
+TEST (SampleMapRegionConversion, TheEditedSourceDescriptorLeavesNoFieldAtItsDefault)
+{
+    const auto edited = makeEditedRegion().source;
+    const SampleMapSourceDescriptor untouched;
+
+    EXPECT_NE (edited.parent.get(), untouched.parent.get());
+    EXPECT_NE (edited.kind, untouched.kind);
+    EXPECT_NE (edited.sourceFilePath, untouched.sourceFilePath);
+    EXPECT_NE (edited.sourceId, untouched.sourceId);
+    EXPECT_NE (edited.cacheFilePath, untouched.cacheFilePath);
+    EXPECT_NE (edited.displayName, untouched.displayName);
+    EXPECT_NE (edited.hasRenderClipPoints, untouched.hasRenderClipPoints);
+    EXPECT_NE (edited.renderClipPoints, untouched.renderClipPoints);
+    EXPECT_NE (edited.renderChannelModeId, untouched.renderChannelModeId);
+    EXPECT_NE (edited.renderNormalizeGainDb, untouched.renderNormalizeGainDb);
+    EXPECT_NE (edited.renderCrossfadeCurveId, untouched.renderCrossfadeCurveId);
+    EXPECT_NE (edited.renderCrossfadeHiCutStartHz, untouched.renderCrossfadeHiCutStartHz);
+    EXPECT_NE (edited.renderCrossfadeHiCutCurveMode, untouched.renderCrossfadeHiCutCurveMode);
+    EXPECT_NE (edited.renderCrossfadeHiCutCurve, untouched.renderCrossfadeHiCutCurve);
+    EXPECT_NE (edited.recipeRootNote, untouched.recipeRootNote);
+    EXPECT_NE (edited.recipeLowVelocity, untouched.recipeLowVelocity);
+    EXPECT_NE (edited.recipeHighVelocity, untouched.recipeHighVelocity);
+    EXPECT_NE (edited.semitoneOffset, untouched.semitoneOffset);
+}
+
 TEST (SampleMapRegionConversion, EverySavedFieldSurvivesTheRoundTripButTheAudioDoesNot)
 {
     const auto region = makeEditedRegion();
@@ -145,6 +219,12 @@
     EXPECT_TRUE (saved.hasClipPointsOverride);
     EXPECT_EQ (saved.clipPointsOverride, *region.clipPointsOverride);
     EXPECT_EQ (saved.layerId, 3);
+    // The saved form is checked by itself too: a mistake on the way out that the way back undoes
+    // would not show in the restored region.
+    EXPECT_TRUE (sample_map_region_fields::sameListed (saved, region));
+    EXPECT_EQ (saved.filePath, region.filePath);
+    expectSameSourceDescriptor (saved.source, region.source);
+    EXPECT_EQ (saved.pendingSplitMarkers, region.pendingSplitMarkers);
     EXPECT_EQ (saved.source.parent.get(), region.source.parent.get()) << "the chain is shared, not cloned";
 
     const auto restored = sample_map_region_conversion::toRegion (saved);
@@ -173,7 +253,15 @@
     EXPECT_FALSE (restored.sourceClipPoints.has_value());
     EXPECT_FALSE (restored.clipPointsOverride.has_value());
 
-    // A default region and a default saved region correspond field for field.
+    // A default region and a default saved region correspond field for field, in both directions.
+    // The clip point values are not looked at on the way out: their flags are false.
+    const auto savedDefault = sample_map_region_conversion::toProjectState (SampleMapRegion {});
+    EXPECT_FALSE (savedDefault.hasSourceClipPoints);
+    EXPECT_FALSE (savedDefault.hasClipPointsOverride);
+    EXPECT_TRUE (sample_map_region_fields::sameListed (savedDefault, SampleMapRegionProjectState {}));
+    EXPECT_TRUE (savedDefault.filePath.isEmpty());
+    expectSameSourceDescriptor (savedDefault.source, SampleMapSourceDescriptor {});
+    EXPECT_TRUE (savedDefault.pendingSplitMarkers.isEmpty());
     expectSameSavedFields (sample_map_region_conversion::toRegion (SampleMapRegionProjectState {}), SampleMapRegion {});
 }
 } // namespace
